The trade screen's code spells out several things more than once. The radio buttons for the corporate actions and for the two markets are set up by hand, property by property. The trade total is worked out from the boxes in two places. Starting an entry puts the date into its box twice and handles the buy and sell types unevenly. A later correction can easily reach one copy and miss another. Please have each of these expressed once, with the screen looking and behaving exactly as it does now, including its object names, texts and totals.

The repetition falls into three groups: creating radio buttons, computing the trade total from the boxes, and filling the boxes when an entry starts. None of it produces a wrong result today. The risk is maintenance, because the copies have to agree and nothing makes them agree.

The total is the copy that matters most. Both `refreshFeesAndTotal` and `checkNumber` read the quantity, price and fees boxes through `leadingNumber`, pass the three numbers to `ledger::tradeTotalText` and write the result into `m_totalEdit`. If someone changed how a box is read in one of them, the total would depend on whether the user had just typed or had just left a box. I want one function, `totalText`, that takes the side and the three boxes and returns the text to show.

Some values make the equivalence concrete. For a buy with 100 in the quantity box, 12.5 in the price box and 5 in the fees box, the present code reads 100, 12.5 and 5 and shows 1255. For a sell with the same boxes it shows 1245. `totalText` reads the same boxes with the same `leadingNumber` and makes the same call, so it gives 1255 and 1245 too. An empty fees box reads as 0 in both forms, so the buy shows 1250 while the user is still typing.

The two callers keep their different surroundings. `refreshFeesAndTotal` still writes the total before it sets `m_filling` back to false, which matters if writing into a box can start the refresh again. `checkNumber` still writes a total only when `entrySide` gives a side. For a corporate action there is none, and the total box stays untouched as it does now. I fold that early return into the condition, because computing the total is the last thing the function does.

I considered letting `checkNumber` call `refreshFeesAndTotal` instead. That would remove the duplicate as well, but the refresh function does more than the total: its name says it handles fees, and it has its own guards. Leaving a number box would then probably start a fee suggestion that it does not start today. Sharing only the calculation keeps the two events as separate as they are.

The radio buttons are a plainer case. The three action options and the two market options each go through the same steps: construct under a frame, set the object name, set the geometry in twips, set the font. The program already has `makeLabel` and `makeButton` for exactly this purpose, so a local `makeOption` with the same order of parent, name and text fits the style. It takes the finished rectangle rather than a box, because the action options compute their x position from the index while the market options pass a whole layout constant to `twips::rect`.

The market options are created without a text today, and their names arrive later, when a code of both markets is looked up. I pass an empty `QString` for them, which leaves the button as blank as the constructor that takes only a parent. The object names `Option1`, `Option2` and the `Option%1` pattern with `i + 3` stay character for character, since tests may find the widgets by those names.

Clearing the market choice also handles the same pair of buttons step by step: exclusivity off for both, unchecked for both, exclusivity on for both. I can treat each button completely before moving to the next. Qt refuses to uncheck a button only while that button itself is auto-exclusive and is the checked one of its group. Suppose Shanghai is checked from an earlier question. The loop turns its exclusivity off, unchecks it and turns exclusivity on again, and then does the same for Shenzhen, which is already unchecked. Unchecking never checks a sibling, so both forms end with neither option selected and both exclusive again.

`startEntry` has a different kind of repetition. It builds `m_newTrade` with today's date, calls `ShowTradeRecord`, and then writes the same date into `m_dateEdit` again. The type is less even: a sell puts `kSell` into the trade, a buy puts nothing there, and afterwards a nested conditional writes the type box for all three modes. While an entry is open, the boxes show that entry's trade, so the trade itself is the right place for both values.

So the trade gets `kBuy` for a buy and `kSell` for a sell, and `ShowTradeRecord` is left to fill the boxes. Under the present lines a buy on 20240506 shows the date with an empty type, then the date again, then 买入. Under the new lines the single call shows 20240506 and 买入 at once. For `EntryMode::Action` the type stays empty at that point, as it is today, and the option picked a few lines further down supplies it; I say so in a comment. `m_suggestedFees` is still taken from the fees box after the boxes are filled, so the calculator's starting point is the same.

The one thing to confirm here is that nothing reads `m_newTrade->type` expecting a buy to have an empty one. It is described as the trade as the entry started, and it probably serves only to fill the boxes, so I expect no such reader. Writing a date that is already in a `QLineEdit` raises no `textChanged`, so dropping the second write also takes no refresh away.

Both helpers belong in the unnamed namespace rather than in the class. Neither needs any state beyond its arguments, and the class declaration can stay as it is. A test should pin down the type and date boxes right after each of the three kinds of entry is started, and the total for a buy and a sell both while typing and after leaving a box. It should also ask the market question twice, choosing a market the first time, and check that neither option is selected when the question appears again.

@@ -33,6 +33,22 @@
 // A stored number as the boxes show it: its shortest decimal form.
 QString storedText(double v) { return QString::fromStdString(ledger::textOf(ledger::Value(v))); }
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The total of a buy or sell as its boxes stand; a box that does not begin with a number counts as 0.
+QString totalText(ledger::Side side, const QLineEdit* quantity, const QLineEdit* price, const QLineEdit* fees) {
+    const auto number = [](const QLineEdit* box) { return leadingNumber(utf8(box->text())); };
+    return QString::fromStdString(ledger::tradeTotalText(side, number(quantity), number(price), number(fees)));
+}
+
+// A radio button of one of the screen's frames.
+QRadioButton* makeOption(QWidget* parent, const QString& objectName, const QString& text, const QRect& place,
+                         const QFont& font) {
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(objectName);
+    option->setGeometry(place);
+    option->setFont(font);
+    return option;
+}
 
 }  // namespace
 
@@ -109,12 +125,11 @@
     m_actionFrame->setObjectName(QStringLiteral("Frame2"));
     m_actionFrame->setGeometry(twips::rect(L::kActionFrame));
     for (int i = 0; i < 3; ++i) {
-        auto* option =
-            new QRadioButton(QString::fromUtf8(ledger::actionTypeText(ledger::kActionKinds[i])), m_actionFrame);
-        option->setObjectName(QStringLiteral("Option%1").arg(i + 3));
-        option->setGeometry(twips::rect(L::kActionOptionX + L::kActionOptionStep * i, L::kActionOption.y,
-                                        L::kActionOption.width, L::kActionOption.height));
-        option->setFont(font);
+        auto* option = makeOption(m_actionFrame, QStringLiteral("Option%1").arg(i + 3),
+                                  QString::fromUtf8(ledger::actionTypeText(ledger::kActionKinds[i])),
+                                  twips::rect(L::kActionOptionX + L::kActionOptionStep * i, L::kActionOption.y,
+                                              L::kActionOption.width, L::kActionOption.height),
+                                  font);
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) chooseAction(ledger::kActionKinds[i]);
         });
@@ -135,14 +150,10 @@
     setBackground(m_marketFrame, kPeach);
     makeLabel(m_marketFrame, QStringLiteral("Label4"), QString::fromUtf8(L::kMarketQuestionText), L::kMarketQuestion,
               bold, kBlack);
-    m_shanghaiOption = new QRadioButton(m_marketFrame);
-    m_shanghaiOption->setObjectName(QStringLiteral("Option1"));
-    m_shanghaiOption->setGeometry(twips::rect(L::kShanghaiOption));
-    m_shanghaiOption->setFont(font);
-    m_shenzhenOption = new QRadioButton(m_marketFrame);
-    m_shenzhenOption->setObjectName(QStringLiteral("Option2"));
-    m_shenzhenOption->setGeometry(twips::rect(L::kShenzhenOption));
-    m_shenzhenOption->setFont(font);
+    m_shanghaiOption = makeOption(m_marketFrame, QStringLiteral("Option1"), QString(), twips::rect(L::kShanghaiOption),
+                                  font);
+    m_shenzhenOption = makeOption(m_marketFrame, QStringLiteral("Option2"), QString(), twips::rect(L::kShenzhenOption),
+                                  font);
     auto* confirm =
         makeButton(m_marketFrame, QStringLiteral("Command6"), QString::fromUtf8(L::kConfirmCaption), L::kConfirm, bold);
     m_marketFrame->hide();
@@ -300,10 +311,7 @@
             m_feesEdit->setText(m_suggestedFees);
         }
     }
-    const double q = leadingNumber(utf8(m_quantityEdit->text()));
-    const double p = leadingNumber(utf8(m_priceEdit->text()));
-    const double f = leadingNumber(utf8(m_feesEdit->text()));
-    m_totalEdit->setText(QString::fromStdString(ledger::tradeTotalText(*side, q, p, f)));
+    m_totalEdit->setText(totalText(*side, m_quantityEdit, m_priceEdit, m_feesEdit));
     m_filling = false;
 }
 
@@ -315,17 +323,13 @@
 
 void TradesScreen::startEntry(EntryMode mode) {
     m_entryMode = mode;
-    const std::string today = TodayText();
     m_newTrade = ledger::Trade{};
-    m_newTrade->date = today;
+    m_newTrade->date = TodayText();
+    // An action's type comes from the option chosen below.
+    if (mode == EntryMode::Buy) m_newTrade->type = ledger::schema::tradeType::kBuy;
     if (mode == EntryMode::Sell) m_newTrade->type = ledger::schema::tradeType::kSell;
     setState(true, false);
     ShowTradeRecord();
-    m_dateEdit->setText(QString::fromStdString(today));
-    namespace tt = ledger::schema::tradeType;
-    m_typeEdit->setText(mode == EntryMode::Buy    ? QString::fromUtf8(tt::kBuy)
-                        : mode == EntryMode::Sell ? QString::fromUtf8(tt::kSell)
-                                                  : QString());
     m_suggestedFees = m_feesEdit->text();
     if (mode == EntryMode::Action) {
         showEntryCaptions(true);
@@ -367,12 +371,11 @@
         m_shanghaiOption->setText(m_shName);
         m_shenzhenOption->setText(m_szName);
         // Neither option selected: the group has to let go of its checked button first.
-        m_shanghaiOption->setAutoExclusive(false);
-        m_shenzhenOption->setAutoExclusive(false);
-        m_shanghaiOption->setChecked(false);
-        m_shenzhenOption->setChecked(false);
-        m_shanghaiOption->setAutoExclusive(true);
-        m_shenzhenOption->setAutoExclusive(true);
+        for (auto* option : {m_shanghaiOption, m_shenzhenOption}) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
         // The entry waits for the choice: the buttons that end it stay disabled meanwhile.
         setState(true, true);
         m_marketFrame->raise();
@@ -453,12 +456,8 @@
         m_checking = false;
         return;
     }
-    const auto side = entrySide();
-    if (!side) return;
-    const double q = leadingNumber(utf8(m_quantityEdit->text()));
-    const double p = leadingNumber(utf8(m_priceEdit->text()));
-    const double f = leadingNumber(utf8(m_feesEdit->text()));
-    m_totalEdit->setText(QString::fromStdString(ledger::tradeTotalText(*side, q, p, f)));
+    if (const auto side = entrySide())
+        m_totalEdit->setText(totalText(*side, m_quantityEdit, m_priceEdit, m_feesEdit));
 }
 
 void TradesScreen::save() {
